When a document is parsed with `Duplicates::kKeepFirst` and findings are collected, a repeated member name is still reported at the offset of its last occurrence, although the tree holds the first one. The finding therefore points at a member that was dropped. We want the offset of a repeated-name finding to be that of the occurrence the tree keeps, and repeated names of one object to be listed in the order of those offsets. Counts, names and paths stay as they are, and so does everything reported under the default `kKeepLast`.

The rule for which member survives a repeated name lives in two places that do not agree. `sortedMembers` takes a `keepFirst` flag and either emplaces a member, so that the first one stays, or uses `insert_or_assign`, so that the last one stays. `noteRepeats` builds its own map from names to member indices and always reports `o.nameAt[members.back()]`. It never looks at `keepFirst_`, although it is a non-static member function of the same builder and could do so.

With `kKeepLast` the two coincide, because the last index is also the kept one. With `kKeepFirst` they part. For the input `{"a":1,"a":2}` the opening quotes of the two names are at offsets 1 and 7. Today the tree holds `a` with the value 1, while the finding has offset 7 and a count of 2. Anyone who follows that offset lands on the member with the value 2, which is not in the tree. The `Finding` declaration speaks of the "last (kept) occurrence", which is exact only for the default, and for a reader of findings the kept member is the useful half of that phrase.

The smallest remedy is to choose between `members.front()` and `members.back()` inside `noteRepeats`. That would work, but the rule would then be written twice, and a later change to one copy could bring the disagreement back. I prefer a single helper, `occurrencesOf`, that walks the members once and gives, for each name in byte order, the index of the kept member and the number of occurrences. `sortedMembers` then copies the member at the kept index, and `noteRepeats` uses the same index to look up the offset. The tree and the findings follow one decision.

The helper has to preserve what `sortedMembers` yields now. The map is still keyed by `std::string_view`, so names still come out in unsigned byte order, each of them once. The kept index is set on the first occurrence, and it is overwritten by later ones only when `keepFirst` is false. For a:1, a:2 that selects index 0 with `keepFirst` and index 1 without it, which are the same members that `emplace` and `insert_or_assign` select. The views in the map point into the text of the name values, not into the map itself, so returning the map by value leaves them usable.

The order of findings also needs thought. `noteRepeats` sorts what it found by offset before handing it to the reader, so new offsets can reorder the repeats of one object. Take `{"a":1,"b":2,"b":3,"a":4}`, whose names start at offsets 1, 7, 13 and 19. Today both settings report `b` at 13 and then `a` at 19. Afterwards `kKeepLast` still gives exactly that, while `kKeepFirst` gives `a` at 1 and then `b` at 7, each with a count of 2. I think this order is right, since the list is meant to follow the occurrences it points at. If a findings limit cuts the list inside such an object, the entries that fit can differ under `kKeepFirst` for the same reason.

Strict reading is unaffected by the choice. The constructor sets `keepFirst_` only when `options.strict` is false, so in strict mode the helper would select the last occurrence, just as the present code does. The comment above the constructor should say that the flag now decides the place of the finding as well as the member kept, because that is no longer a matter for the tree alone.

The path needs no change. It is made from the depth of the open object and the name, and neither depends on which occurrence survives. The count is still the total number of occurrences, not the number of dropped ones, and a name that occurs once is still skipped.

A test should parse both example inputs with each `Duplicates` value and check the offsets, counts and order given above, together with the value that the root holds for each name. Three occurrences of one name are worth adding, because there the kept index must stay at the first or move on to the third, never stop at the middle one. The tests that compare this tree with the shipped pipeline probably use the default setting, so I expect them to see the same findings as before.

@@ -22,22 +22,32 @@
 const Node kFalse{Kind::kBool, false, {}, {}, {}};
 const Node kTrue{Kind::kBool, true, {}, {}, {}};
 
-// The members in byte order of their names, each name once: the last of
-// each (the first with keepFirst). std::string compares as unsigned bytes.
+// The occurrences of one name among the members of an object.
+struct Occurrences {
+    size_t kept = 0;   // index of the member the object keeps
+    size_t count = 0;  // how many members have the name
+};
+
+// The occurrences of each name, in byte order of the names. This is the one
+// place that decides which member of a repeated name is kept: the last (the
+// first with keepFirst).
+std::map<std::string_view, Occurrences> occurrencesOf(const std::vector<Member>& members, bool keepFirst) {
+    // The map orders names by std::string_view comparison, which for char compares as unsigned
+    // bytes. For a:1, a:2 the kept index is 0 with keepFirst, otherwise 1; the count is 2.
+    std::map<std::string_view, Occurrences> byName;
+    for (size_t i = 0; i < members.size(); ++i) {
+        Occurrences& seen = byName[members[i].name.text()];
+        if (seen.count == 0 || !keepFirst) seen.kept = i;
+        ++seen.count;
+    }
+    return byName;
+}
+
+// The members in byte order of their names, each name once: the one that
+// occurrencesOf says is kept.
 std::vector<Member> sortedMembers(const std::vector<Member>& members, bool keepFirst) {
-    // The map orders names by std::string_view comparison, which for char compares as unsigned
-    // bytes. emplace keeps the first member of a name and insert_or_assign the last: for a:1, a:2
-    // the result is a:1 with keepFirst, otherwise a:2.
-    std::map<std::string_view, Member> byName;
-    for (const Member& m : members) {
-        if (keepFirst) {
-            byName.emplace(m.name.text(), m);
-        } else {
-            byName.insert_or_assign(m.name.text(), m);
-        }
-    }
     std::vector<Member> out;
-    for (const auto& [name, m] : byName) out.push_back(m);
+    for (const auto& [name, seen] : occurrencesOf(members, keepFirst)) out.push_back(members[seen.kept]);
     return out;
 }
 
@@ -146,7 +156,8 @@
 class TreeBuilder {
 public:
     // Keeping the first duplicate applies only outside strict mode, since strict mode refuses
-    // repeated names.
+    // repeated names. It decides both the member kept and the occurrence that a finding of the
+    // repeated name points at.
     TreeBuilder(Document& doc, const ParseOptions& options)
         : doc_(doc), strict_(options.strict), keepFirst_(!options.strict && options.duplicates == Duplicates::kKeepFirst) {}
 
@@ -244,21 +255,19 @@
         return kNoRepeat;
     }
 
-    // Notes each name the object has more than once, at its last (kept)
-    // occurrence, in the order of those occurrences.
+    // Notes each name the object has more than once, at the occurrence the
+    // object keeps, in the order of those occurrences.
     void noteRepeats(const Open& o) {
-        // Groups member indices by name. Each repeated name is reported at its last occurrence:
-        // for a, b, a, b the findings come at members 2 and 3, each with a count of 2.
-        std::map<std::string_view, std::vector<size_t>> at;  // name -> members
-        for (size_t i = 0; i < o.members.size(); ++i) at[o.members[i].name.text()].push_back(i);
+        // For a, b, a, b the findings come at members 2 and 3, or at members 0 and 1 when the
+        // first of each name is kept, each with a count of 2.
         std::vector<Finding> found;
-        for (const auto& [name, members] : at) {
-            if (members.size() < 2) continue;
+        for (const auto& [name, seen] : occurrencesOf(o.members, keepFirst_)) {
+            if (seen.count < 2) continue;
             // The object is still on the stack, so its depth is open_.size() - 1.
             std::string path = reader_->pathOf(open_.size() - 1);
             appendPathStep(path, name);
-            found.push_back({Finding::Kind::kRepeatedName, o.nameAt[members.back()], std::string(name),
-                             std::move(path), members.size()});
+            found.push_back({Finding::Kind::kRepeatedName, o.nameAt[seen.kept], std::string(name),
+                             std::move(path), seen.count});
         }
         std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
         for (Finding& f : found) {
